The termination tests ask for the program's end in the middle of a button's command in one way only: by closing the main window. Nothing checks what the Exit button or the quit item does at that moment, although a user can reach for either while the printer is slow to answer. Please cover both during a running command, Exit during a length test print as well, and an Exit press followed by a window close within one command. In each case the process should end with status 0, and termination should start only after the command has finished its own log output.

The helper `CloseDuringCommand` does the interesting work here. It saves a normal printer state, starts the window through `RunReal`, then saves a state whose replies come 150 ms late and clicks the given button. A single-shot timer set to 50 ms closes the main window, so the request arrives while the command is still waiting for its reply. The button is a parameter, but the request is fixed inside the timer's lambda. Both tests that use the helper therefore ask for the end in the same way.

That leaves a gap in the coverage. As I know the program, `quitRequested` in the controller is documented as serving Exit, the quit item and the window manager's close alike. It ends the application at once when no command runs, and otherwise waits until the command has returned. Exit and the quit item each have their own signal connection, though, and controls are disabled while a command runs. A mistake that disables the quit item for the duration of a command, or that wires Exit straight to `terminate()`, would pass the two close tests.

The obvious small step is to pass the request in next to the button. I make the helper take a `const std::function<void()>&` and call it from the timer, so the late printer, the 150 ms and the 50 ms stay in one place. The name `CloseDuringCommand` would then be wrong, so the helper becomes `EndDuringCommand`, and its comment says that the request is whatever the caller supplies. The two existing tests pass the same `c().mainWindow->close()` call that the helper makes today, and their expected texts stay as they are.

I considered copying the helper once for Exit and once for the quit item. That would triple the delicate part, the timing, and the copies could drift apart. A pointer to a `QPushButton` member for the request would suit Exit, but the quit item is a `QAction` and the close is a window call, so neither fits that type. A callable covers all three, and it also lets one test make two requests in a row.

Lifetime needs a look, because the timer's lambda captures `request` by reference. `RunReal` is declared `[[noreturn]]`: the child process ends with the status of `run()`, so the frame of `EndDuringCommand` and the temporary function object stay alive for as long as the timer can fire. The existing capture of `late` by reference rests on the same fact. The callables use `c()`, which is valid only once the interface is loaded, but they run from the timer, well after that. The explicit `std::function` parameter makes `<functional>` a header that this file should include itself.

The quit item is found by its object name, `terminate:`, and the test of the idle quit looks it up inline. A second test now needs the same lookup, so I put it into a small fixture member, `QuitItem`, and let both tests use it. If the item cannot be found, the child crashes on the null pointer and the test fails, exactly as it does with the inline call.

Take the Exit button during the `currentButton` command. With the present lines the only possible request is the close, and the accepted log is `Action:currentButton`, any lines, `Kriv_Progress:closePanel`, then `applicationWillTerminate`. In the new test the timer clicks `exitButton`, and `Action:exitButton` must appear between `Action:currentButton` and `Kriv_Progress:closePanel`. A log in which `applicationWillTerminate` comes straight after `Action:exitButton`, ahead of the closing panel, does not match. That is the very fault the test is there to catch.

The direct adjacency of the last two lines matters too. The helper prints `the command returned` once `click()` has returned. If termination were put off until later in the event loop, that text would land between `Kriv_Progress:closePanel` and `applicationWillTerminate`, and the pattern would fail. For the length test print, the line `TestPrint:result` with its number has to stand between the two, so the Exit variant expects it there, just as the close variant does.

The test with two requests clicks Exit and then closes the window inside the same timer callback. It pins down that a second request does not cut the command short: the panel still closes first, and the status is still 0. It does not prove that the will-terminate step runs a single time, because the pattern matches part of the output and cannot exclude a later repetition. I do not want the test's name to promise that.

For the quit item I expect no log line of its own, since the idle test of the same item does not establish one either. One weakness remains in all of these cases: if a request were ignored, the child would probably keep running its event loop, and the test would hang until the runner's time limit instead of failing with a message. The close tests already behave that way, so I accept it here.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include "app/application.h"
 #include "app/tests/gui_fixture.h"
@@ -30,16 +31,20 @@
   ScopedLogSink scopedStderrLog{stderrLog};
   std::unique_ptr<Kriv_Application> application;
 
+  // The menu bar's quit item.
+  QAction* QuitItem() { return c().mainWindow->findChild<QAction*>("terminate:"); }
+
   // Runs the window, clicks `button` with a printer whose replies come 150 ms late, and
-  // asks for the window to close 50 ms into that command.
-  void CloseDuringCommand(QPushButton* Ui::MainWindow::*button) {
+  // makes `request`, which asks for the program's end, 50 ms into that command.
+  void EndDuringCommand(QPushButton* Ui::MainWindow::*button,
+                        const std::function<void()>& request) {
     PrinterState late;
     late.faults.reply = ReplyFault::kLate;
     late.faults.late_ms = 150;
     files.Save(PrinterState{});
-    RunReal([this, &late, button] {
+    RunReal([this, &late, &request, button] {
       files.Save(late);
-      QTimer::singleShot(50, c().mainWindow, [this] { c().mainWindow->close(); });
+      QTimer::singleShot(50, c().mainWindow, [&request] { request(); });
       (c().ui.get()->*button)->click();
       std::fprintf(stderr, "the command returned\n");
     });
@@ -57,21 +62,57 @@
 }
 
 TEST_F(TerminationDeathTest, TheQuitItemEndsTheProcess) {
-  EXPECT_EXIT(
-      { RunReal([this] { c().mainWindow->findChild<QAction*>("terminate:")->trigger(); }); },
-      ::testing::ExitedWithCode(0), "applicationWillTerminate\n");
+  EXPECT_EXIT({ RunReal([this] { QuitItem()->trigger(); }); }, ::testing::ExitedWithCode(0),
+              "applicationWillTerminate\n");
 }
 
 TEST_F(TerminationDeathTest, ACloseRequestDuringACommandEndsTheProcessOnceTheCommandIsDone) {
-  EXPECT_EXIT(CloseDuringCommand(&Ui::MainWindow::currentButton), ::testing::ExitedWithCode(0),
-              "Action:currentButton\n(.*\n)*Kriv_Progress:closePanel\napplicationWillTerminate\n");
+  EXPECT_EXIT(
+      EndDuringCommand(&Ui::MainWindow::currentButton, [this] { c().mainWindow->close(); }),
+      ::testing::ExitedWithCode(0),
+      "Action:currentButton\n(.*\n)*Kriv_Progress:closePanel\napplicationWillTerminate\n");
+}
+
+TEST_F(TerminationDeathTest, TheExitButtonDuringACommandEndsTheProcessOnceTheCommandIsDone) {
+  EXPECT_EXIT(
+      EndDuringCommand(&Ui::MainWindow::currentButton, [this] { c().ui->exitButton->click(); }),
+      ::testing::ExitedWithCode(0),
+      "Action:currentButton\n(.*\n)*Action:exitButton\n(.*\n)*"
+      "Kriv_Progress:closePanel\napplicationWillTerminate\n");
+}
+
+TEST_F(TerminationDeathTest, TheQuitItemDuringACommandEndsTheProcessOnceTheCommandIsDone) {
+  EXPECT_EXIT(
+      EndDuringCommand(&Ui::MainWindow::currentButton, [this] { QuitItem()->trigger(); }),
+      ::testing::ExitedWithCode(0),
+      "Action:currentButton\n(.*\n)*Kriv_Progress:closePanel\napplicationWillTerminate\n");
+}
+
+TEST_F(TerminationDeathTest, ASecondRequestDuringACommandStillWaitsForTheCommand) {
+  EXPECT_EXIT(EndDuringCommand(&Ui::MainWindow::currentButton,
+                               [this] {
+                                 c().ui->exitButton->click();
+                                 c().mainWindow->close();
+                               }),
+              ::testing::ExitedWithCode(0),
+              "Action:currentButton\n(.*\n)*Action:exitButton\n(.*\n)*"
+              "Kriv_Progress:closePanel\napplicationWillTerminate\n");
 }
 
 TEST_F(TerminationDeathTest, ACommandsLastLogLineComesBeforeTheTerminationAskedForDuringIt) {
   EXPECT_EXIT(
-      CloseDuringCommand(&Ui::MainWindow::lengthPrintButton), ::testing::ExitedWithCode(0),
+      EndDuringCommand(&Ui::MainWindow::lengthPrintButton, [this] { c().mainWindow->close(); }),
+      ::testing::ExitedWithCode(0),
       "Action:lengthPrintButton\n(.*\n)*Kriv_Progress:closePanel\nTestPrint:result -?[0-9]+\n"
       "applicationWillTerminate\n");
+}
+
+TEST_F(TerminationDeathTest, ATestPrintsLastLogLineComesBeforeTheTerminationExitAskedFor) {
+  EXPECT_EXIT(EndDuringCommand(&Ui::MainWindow::lengthPrintButton,
+                               [this] { c().ui->exitButton->click(); }),
+              ::testing::ExitedWithCode(0),
+              "Action:lengthPrintButton\n(.*\n)*Action:exitButton\n(.*\n)*"
+              "Kriv_Progress:closePanel\nTestPrint:result -?[0-9]+\napplicationWillTerminate\n");
 }
 
 TEST_F(TerminationDeathTest, ExitDuringASilentPrintersStartUpReadsEndsTheProcessAtOnce) {
